The customer type window always lists every type, so in a long list the clerk has to scroll and read to find the one to reprice or delete. Please add a filter field above the grid that narrows the list by type name as the clerk types, with the footer showing how many of all the types are listed. A type that has just been added, renamed or imported must not stay hidden by the filter. Reopening the window starts with the full list. Export still covers every type, and Enter in the field must not trigger 添加.

Today `showTypes` reads the table with `customerTypeTable` and hands the whole result to `DBGrid1->setData`. Nothing between the read and the grid can leave rows out, and the layout goes straight from the input row to the grid. Sorting by a column title is the only help in finding a type, and the clerk still has to read the names one by one. Both 修改标准 and 删除 act on the current row, so finding the right row comes before either of them.

The natural place for a filter is between the read and `setData`. I considered hiding rows in the table view, which `DBGrid1->view()` would allow. That would leave `rowCount`, the row numbers and the footer count describing rows the clerk does not see, and a hidden row could remain the current one. A later 删除 could then act on a type that is not on the screen. If the grid receives only the matching rows, its current row is always one of them.

The filter needs the full set of rows each time its text changes. Reading the database on every keystroke would be simple, but it costs a query per letter, and a failing connection would raise an error box per letter. I prefer to keep the last result that was read and filter that. The window class is declared in its header, which I want to leave alone, so the rows need another home. A small `QLineEdit` subclass, `TypeFilterEdit`, can own both the text and the rows, because the two are only ever used together.

The subclass stays local to this source file and does not use `Q_OBJECT`, since it adds no signals or slots. For that reason I look it up as a plain `QLineEdit` by its object name and then use `static_cast`. Asking `findChild` for the subclass itself would be wrong without its own meta-object. The cast is safe because the constructor is the only place in this window that gives out the name `typeFilter`.

For matching, I split the text at blanks and require every word to occur in the name, in any order and ignoring letter case. `simplified()` comes first, because it collapses runs of blanks and turns the full-width blank of Chinese input into an ordinary one. Text that consists only of blanks then yields no words, and no words means that every type matches. An empty field therefore gives the grid the same rows as now.

Take three types named 商业一楼, 商业二楼 and 居民. Under the present lines the grid gets all three rows whatever the clerk is looking for, and the footer counts 3. With 商业 in the new field, the first two rows remain and the footer reads 2/3. With 商业 二, only 商业二楼 remains and the footer reads 1/3. With 学校, no row remains and the footer reads 0/3, which tells the clerk that the list is filtered and not empty.

The footer text comes from the format argument of `setFooterCountColumn`, where the number of rows takes the place of the `#`. While the filter narrows the list, I pass a format that ends in the total. Otherwise I pass the plain `#`, which is the declared default, so the unfiltered footer keeps its present text. The format is set before `setData`, so the new rows are counted under the right format.

The code that sets the column widths and selects a row by name has to run after typing as well as after a read. I move it into a helper, `showMatches`, which both paths use. `showTypes` then only reads, stores the rows and calls the helper. If the read fails, it returns before storing anything, so the grid and the stored rows both keep the previous state and still agree with each other.

While the clerk types, the current type stays current as long as it still matches. If it drops out, the first matching row becomes current, because that is what `setData` promises. Clearing the field afterwards keeps whichever type is current at that moment and does not return to the one chosen before the search. I think that is right, since the clerk most often searches precisely in order to land on a different row.

Adding is the first case where a filter could mislead. With 商业 in the field, adding 学校 would succeed, and `showTypes` would then look for a row that has been filtered out. It would look as if nothing had happened, and the clerk might press 添加 again. So `Button1Click` checks the trimmed name against the filter and clears the field only when the new type would be hidden. Adding 商业三楼 under the same filter leaves the field as it is.

Repricing can also rename a type, and the new name may no longer match. After the dialog finishes and the list is reloaded, I check whether the old name is still among the stored rows and clear the filter if it is not. This avoids relying on which field of the dialog holds the new name. It also clears the filter when the renamed type would still have matched, which is harmless. A cancelled dialog or a change of prices alone leaves the old name in place, so the filter stays. An import can bring in many names at once, so one that is not refused simply clears the field.

The keyboard needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers Enter by pressing its default button. The push buttons here are auto-default by Qt's rules, so Enter after a search would most likely run 添加 with whatever is in the input row. The subclass therefore accepts Enter itself. Escape clears the text when there is some, and otherwise goes on to the dialog, which closes as usual.

A filter left over from the previous visit would make the list look incomplete, so `showEvent` clears it. It does so only for a show that the program requests: restoring a minimised window sends a spontaneous show event, and the clerk's search should survive that. The export still calls `writeCustomerTypeWorkbook` with the database and the path, so it contains every type regardless of the filter. I note this in a comment there, because a reader might now expect otherwise.

`reloadTypes` keeps its signature and its meaning, which matters because the window tests call it directly. New tests should find the field by its object name and check the rows and the footer for one word, for two words and for blanks only. They should also check that an added type outside the filter becomes the current row, that a cancelled repricing keeps the filter, that an import clears it, and that Enter in the field adds nothing. One more should delete under a filter and confirm that the type shown in the grid is the one removed.

@@ -5,16 +5,25 @@
  * at construction and on every show so session changes take effect. Each write ends in a reload,
  * which keeps the current type selected by its name. The engine calls return a refusal string, and
  * an empty string means the step went ahead.
+ *
+ * The filter field above the grid narrows the list by type name while the clerk types. It only
+ * changes what the grid shows: the export writes every type. It is cleared when the window is
+ * opened again and whenever it could hide a type that was just added, renamed or imported.
  */
 #include "gui/masterdata/kehu_leixing.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/access/rights.h"
 #include "engine/core/session.h"
@@ -42,6 +51,83 @@
 constexpr int kRightColumn = 1;
 constexpr int kRightPosition = 3;
 
+// The object name the filter field is found by.
+const QString kFilterName = u"typeFilter"_qs;
+
+// The field that narrows the grid by type name. It keeps the types as they were last read, so
+// typing refills the grid without asking the database again.
+class TypeFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void setTypes(ResultTable types) { all_ = std::move(types); }
+  int typeCount() const { return all_.rowCount(); }
+  // Blanks alone do not narrow the list.
+  bool narrows() const { return !words().isEmpty(); }
+
+  // Every typed word has to occur in the name, in any order and any letter case.
+  bool matches(const QString& name) const {
+    const QStringList wanted = words();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Whether a type of exactly this name was read, shown or not.
+  bool hasType(const QString& name) const {
+    const int column = all_.columnIndex(kName);
+    return std::any_of(all_.rows.begin(), all_.rows.end(),
+                       [&](const QVariantList& row) { return row.value(column).toString() == name; });
+  }
+
+  // The rows the grid shows, in the order they were read.
+  ResultTable matching() const {
+    ResultTable shown{all_.columns, {}};
+    const int column = all_.columnIndex(kName);
+    for (const QVariantList& row : all_.rows)
+      if (matches(row.value(column).toString())) shown.rows.append(row);
+    return shown;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape first ends the search; in an empty field it closes the window as usual.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // Enter must not go on to the dialog, which would press its default button 添加.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  // simplified() also turns the full-width blank of Chinese input into a plain one.
+  QStringList words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+  ResultTable all_;
+};
+
+// The filter field of the window. The class has no meta-object of its own, so the field is looked
+// up as a QLineEdit; only the constructor below gives out this name.
+TypeFilterEdit* typeFilter(const QObject* window) {
+  return static_cast<TypeFilterEdit*>(window->findChild<QLineEdit*>(kFilterName));
+}
+
+// Fills the grid with the types that match the filter and makes the named one current when it is
+// among them.
+void showMatches(DataGrid* grid, const TypeFilterEdit& filter, const QString& choose) {
+  // "2/5" tells that the filter hides types; the full list shows the plain count.
+  grid->setFooterCountColumn(kName, filter.narrows() ? u"#/%1"_qs.arg(filter.typeCount()) : u"#"_qs);
+  grid->setData(filter.matching());
+  const QStringList shown = grid->visibleColumns();
+  const QList<std::pair<QString, int>> widths{{kName, 157}, {kHeating, 111}, {kOpening, 75}, {kProperty, 80}};
+  for (const auto& [column, width] : widths)
+    if (const int i = int(shown.indexOf(column)); i >= 0) grid->view()->setColumnWidth(i + 1, width);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->value(row, kName).toString() == choose) grid->setCurrentRow(row);
+}
+
 // A blank or all-space price becomes "0", so optional prices reach addCustomerType as zero instead
 // of as an empty string.
 void putZeroWhenEmpty(QLineEdit* edit) {
@@ -60,6 +146,11 @@
   Edit4 = named(new QLineEdit(this), "Edit4");
   Edit3 = named(new QLineEdit(this), "Edit3");
   Label3 = named(new QLabel(u"开户费单价"_qs, this), "Label3");
+  // Created between the inputs and the grid, which is also its place in the tab order.
+  auto* filter = new TypeFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(u"输入客户类型，多个词用空格隔开"_qs);
+  filter->setClearButtonEnabled(true);
   DBGrid1 = named(new DataGrid(this), "DBGrid1");
   // Heating, opening-fee and property columns are formatted as money; the name column keeps its
   // default kind.
@@ -88,6 +179,10 @@
   for (QPushButton* b : {Button1, Button3, Button2, Button4, Button5}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(u"查找"_qs, this));
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(DBGrid1, 1);
   layout->addLayout(buttons);
 
@@ -96,6 +191,11 @@
   connect(Button2, &QPushButton::clicked, this, &TFkehu_leixing::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TFkehu_leixing::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TFkehu_leixing::Button5Click);
+  // The current type stays current while it matches; otherwise the first match takes its place.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    const std::optional<CustomerType> chosen = chosenType();
+    showMatches(DBGrid1, *filter, chosen ? chosen->name : QString());
+  });
   applySettings();
   // Fills the grid already at construction; showEvent repeats both calls on each show.
   reloadTypes();
@@ -103,6 +203,9 @@
 
 void TFkehu_leixing::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // An opened window starts with the full list; restoring a minimised one (a spontaneous show)
+  // keeps the clerk's search.
+  if (!event->spontaneous()) typeFilter(this)->clear();
   applySettings();
   reloadTypes();
 }
@@ -132,13 +235,9 @@
   ResultTable types;
   // On a read error the grid keeps its old rows.
   if (!showErrors(this, [&] { types = customerTypeTable(db_); })) return;
-  DBGrid1->setData(std::move(types));
-  const QStringList shown = DBGrid1->visibleColumns();
-  const QList<std::pair<QString, int>> widths{{kName, 157}, {kHeating, 111}, {kOpening, 75}, {kProperty, 80}};
-  for (const auto& [column, width] : widths)
-    if (const int i = int(shown.indexOf(column)); i >= 0) DBGrid1->view()->setColumnWidth(i + 1, width);
-  for (int row = 0; row < DBGrid1->rowCount(); ++row)
-    if (DBGrid1->value(row, kName).toString() == choose) DBGrid1->setCurrentRow(row);
+  TypeFilterEdit* filter = typeFilter(this);
+  filter->setTypes(std::move(types));
+  showMatches(DBGrid1, *filter, choose);
 }
 
 std::optional<CustomerType> TFkehu_leixing::chosenType() const {
@@ -163,7 +262,11 @@
     return;
   }
   // The input fields are not cleared after adding; the new type becomes the current row.
-  showTypes(input.name.trimmed());
+  const QString added = input.name.trimmed();
+  // A filter that would hide the new type is cleared; one that shows it stays.
+  TypeFilterEdit* filter = typeFilter(this);
+  if (!filter->matches(added)) filter->clear();
+  showTypes(added);
 }
 
 void TFkehu_leixing::Button3Click() {
@@ -180,10 +283,13 @@
   dialog->setType(*type);
   // Window-modal: the list waits for it without blocking, and reloads when it closes.
   dialog->setWindowModality(Qt::WindowModal);
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
+  connect(dialog, &QDialog::finished, this, [this, dialog, name = type->name] {
     dialog->deleteLater();
     // The grid reloads whether the dialog was accepted or cancelled.
     reloadTypes();
+    // Once the old name is gone the type was renamed, and the filter might hide its new name.
+    TypeFilterEdit* filter = typeFilter(this);
+    if (!filter->hasType(name)) filter->clear();
   });
   dialog->show();
 }
@@ -206,7 +312,8 @@
 }
 
 void TFkehu_leixing::Button4Click() {
-  // The writer receives the path the user picked, with 收费标准.xlsx offered as the name.
+  // The writer receives the path the user picked, with 收费标准.xlsx offered as the name. It reads
+  // the types from the database, so the filter does not narrow the workbook.
   exportWorkbook(this, u"收费标准.xlsx"_qs, [&](const QString& path) { writeCustomerTypeWorkbook(db_, path); });
 }
 
@@ -231,6 +338,8 @@
     prompt.warning(this, result.refusal);
   else
     prompt.information(this, u"导入完毕，共导入%1个客户类型"_qs.arg(result.imported));
+  // The imported types may not match the filter, so an import that went ahead clears it.
+  if (result.refusal.isEmpty()) typeFilter(this)->clear();
   // The grid reloads after every import attempt that got this far, including refused ones.
   reloadTypes();
 }
